The gallery shows the populated editor at one size only, 1126 x 490, and always with the pattern chainer in the settings row. The MIDI page never appears in a picture, so nobody looking through the gallery can judge its keyboard, dimmed or lit. Nor can they see how the filled-in panels hold up when the window is very small or large.

Please add pictures of the populated editor at 450 x 196 and 2252 x 980, and of the MIDI page with its input off and on, at 1126 x 490 and 450 x 196. Existing picture names must stay the same.

The comment at the top says what the gallery holds today: the whole editor at 1126 x 490 over a processor with values away from the defaults, the editor at its default size as it first opens, and the dialogs. Only the first of these shows the panels filled with interesting values, and `TheWholeEditorAt1126x490` has its size written in as `p.windowWidth = 1126` and `p.windowHeight = 490`.

Two things are therefore missing for a person looking through the folder. One is the populated editor at any other size. The other is the second page of the settings row: the frame there starts every new editor on the pattern chainer, and nothing in the populated test switches it to the MIDI key panel.

Both matter because a gallery exists for what assertions judge badly: crowded captions, thin lines, arcs that turn to mush when they shrink. At 450 x 196 the window is at the smallest size the grip gives, and that is where such problems are likeliest. A large window is the opposite check, since rounded line widths and font heights can look wrong when everything is scaled up.

The obstacle is that all the setup sits inside one test body: the sequence type, the pitches, the behaviour values, the chain, the global settings, the preset name, and then the played step and chain position. Copying that into each new test would give several lists of values that drift apart. I turn the body into a function instead, `openPlaying`, which takes the rig and a size, does exactly the same setup, opens the editor and returns it. The 1126 x 490 test then calls it and keeps its name.

I keep that function at file scope, as a `static` one directly where the test stood, rather than moving it into the anonymous namespace. Moving it would reindent every one of its lines for no gain, and the long run of `setPlain` calls stays as it is. The order also stays: the size is stored before `rig.open()`, because the editor reads it when it opens, and the played step and chain position are set after it, as the engine would set them while the window is showing.

Saving needs a second small helper. The present test takes a snapshot, checks the image's width and height, and writes the PNG. Each new picture wants the same three steps with another size and name, so `saveAtSize` does them from a `juce::Point<int>`. It adds a `SCOPED_TRACE` with the name and size, because in a loop a bare width mismatch would not say which picture failed.

File names come from the size. With `name` "editor" and size 1126 by 490, the helper writes `editor_1126x490.png`, which is the name the present lines spell out, so the README's screenshot keeps its source. With 450 by 196 it writes `editor_450x196.png`. Under the present lines there is no way to get that second file at all, because the size is a pair of literals.

The dialog test already builds the same `_450x196` ending by hand when the width is not 900. I let it use the shared `sizeSuffix`, so the pattern is written in one place. The condition on 900 stays, so a dialog at the default size still has no size in its name, and `dialog_about_450x196.png` comes out exactly as before.

For the large picture I choose 2252 x 980, twice 1126 x 490. The editor brings a stored size to the nearest allowed one, so a pair off the fixed ratio would be corrected and the size check would fail. An exact doubling keeps the ratio and lies well inside the 800 % limit. I don't go to that limit itself: it would be an image of roughly 9000 by 3900 pixels, which is slow to write and awkward to look at, and it would probably show nothing that the doubled size does not.

For the MIDI page I could assign the frame's `selectorIndex` directly, but that skips the selector. Calling `triggerClick()` on the second button of `keyWindowSelector` goes through the button's own click handling, as a user's click does, so the "MIDI" button should be lit in the picture along with the page it selects. The click is delivered as a message, so the test runs the message loop until `midiKeyPanel` is visible, and it uses `ASSERT_TRUE`, since a picture of the wrong page is worse than none. It also expects the chainer panel to be hidden, because the two share one area.

The keyboard on that page is drawn at 0.3 opacity while MIDI input is off and fully opaque while it is on, so one picture would show only half of it. I set `midiinput_input` to 0 and then to 1 through `setPlain`, as the host would, and save both. Setting both values explicitly means the test does not rest on the parameter's default. After each picture it compares `midiInputButton`'s toggle state with the value set, which ties the "off" and "on" in the file names to what the panel holds.

Timing needs no extra care. `snapshot` runs the message loop for 300 ms before it paints, which gives the panels their first updates and should let the short pressed look that follows a triggered click pass. The later parameter change gets the same wait, because each picture takes its own snapshot. Each size gets a fresh `EditorRig`, as in the dialog test, so nothing carries over from one window size to the next; the two input states share an editor on purpose, as a user would switch between them.

The new tests pin down only what makes a picture trustworthy: the image has the requested size, the intended page is showing, the input switch matches the name, and the file is written. Whether it looks right remains a person's judgement. The existing checks on 1126 and 490 survive, now expressed through the size that is passed in.

The comment at the top has to change with this. Its list of pictures would be incomplete, and its claim that the checks are all elsewhere would be slightly off once the MIDI test asserts which page is showing. I reword it to name the new sizes and the MIDI page, and to say that the tests here check just the size and the state a picture is meant to show. In total the gallery gains six files: two of the populated editor and four of the MIDI page.

@@ -1,7 +1,9 @@
-// Writes PNGs of the whole editor into <build>/gallery for a person to look at: at 1126 x 490
-// over a processor with values away from the defaults (the README's screenshot is this one),
-// at the default size as it first opens, and with each kind of dialog open in it. Not compared with anything: the checks are in the
-// editor's and the panels' tests.
+// Writes PNGs of the whole editor into <build>/gallery for a person to look at: over a processor
+// with values away from the defaults at 1126 x 490 (the README's screenshot is this one), at the
+// smallest size the grip gives and at twice 1126 x 490; the same with the MIDI page in place of
+// the pattern chainer; at the default size as it first opens; and with each kind of dialog open
+// in it. The pictures are not compared with anything: the tests here check just the size and the
+// state a picture is meant to show, the rest is in the editor's and the panels' tests.
 
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -23,11 +25,29 @@
         paneltest::pumpUntil ([] { return false; }, 300);
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
-}
-
-TEST (EditorGallery, TheWholeEditorAt1126x490)
-{
-    editortest::EditorRig rig;
+
+    // How a file name tells the window's size: "_450x196".
+    juce::String sizeSuffix (juce::Point<int> size)
+    {
+        return "_" + juce::String (size.x) + "x" + juce::String (size.y);
+    }
+
+    // Saves the editor as "<name>_<width>x<height>.png" and checks that it has that size.
+    void saveAtSize (VkkorvixAudioProcessorEditor& editor, const juce::String& name, juce::Point<int> size)
+    {
+        SCOPED_TRACE ((name + sizeSuffix (size)).toStdString());
+
+        const auto image = snapshot (editor);
+        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
+        EXPECT_TRUE (savePng (image, name + sizeSuffix (size) + ".png"));
+    }
+}
+
+// Opens the rig's editor at a size, over a processor with values away from the defaults and an
+// engine that seems to play.
+static VkkorvixAudioProcessorEditor& openPlaying (editortest::EditorRig& rig, juce::Point<int> size)
+{
     auto& p = *rig.processor;
 
     setPlain (p, "seqtype", 4.0f);
@@ -71,18 +91,57 @@
     p.presetNameValue = "Hexagon Walk";
     paneltest::pumpUntil ([] { return false; }, 100);
 
-    p.windowWidth = 1126;
-    p.windowHeight = 490;
+    p.windowWidth = size.x;
+    p.windowHeight = size.y;
     auto& editor = rig.open();
 
     // As the engine would while it plays: step 2 of the hexagon, the fourth chain step.
     p.engine->playedStepValue = 2;
     p.engine->chainPositionValue = 3;
 
-    const auto image = snapshot (editor);
-    EXPECT_EQ (image.getWidth(), 1126);
-    EXPECT_EQ (image.getHeight(), 490);
-    EXPECT_TRUE (savePng (image, "editor_1126x490.png"));
+    return editor;
+}
+
+TEST (EditorGallery, TheWholeEditorAt1126x490)
+{
+    const juce::Point<int> size (1126, 490);
+    editortest::EditorRig rig;
+    saveAtSize (openPlaying (rig, size), "editor", size);
+}
+
+TEST (EditorGallery, TheWholeEditorSmallAndLarge)
+{
+    // The smallest size the grip gives, and twice the size of the README's screenshot.
+    for (const auto size : { juce::Point<int> (450, 196), juce::Point<int> (2252, 980) })
+    {
+        editortest::EditorRig rig;
+        saveAtSize (openPlaying (rig, size), "editor", size);
+    }
+}
+
+TEST (EditorGallery, TheMidiPageWithItsInputOffAndOn)
+{
+    struct Input { const char* name; float value; };
+    const Input inputs[] = { { "editor_midi_off", 0.0f }, { "editor_midi_on", 1.0f } };
+
+    for (const auto size : { juce::Point<int> (1126, 490), juce::Point<int> (450, 196) })
+    {
+        editortest::EditorRig rig;
+        auto& editor = openPlaying (rig, size);
+        auto& frame = *editor.guiMain->settingPanelMain->chainerMidiFrame;
+
+        // As a click on "MIDI" does.
+        frame.keyWindowSelector.buttons[1].triggerClick();
+        ASSERT_TRUE (paneltest::pumpUntil ([&] { return frame.midiKeyPanel->isVisible(); }));
+        EXPECT_FALSE (frame.chainerPanel->isVisible());
+
+        for (const auto& input : inputs)
+        {
+            setPlain (*rig.processor, "midiinput_input", input.value);
+            saveAtSize (editor, input.name, size);
+            EXPECT_EQ (frame.midiKeyPanel->midiInputButton.getToggleState(), input.value > 0.5f) << input.name;
+        }
+    }
 }
 
 TEST (EditorGallery, TheEditorAsItFirstOpens)
@@ -140,7 +199,7 @@
             ASSERT_NE (guitest::topDialog (editor), nullptr) << shot.name;
 
             const auto file = juce::String ("dialog_") + shot.name
-                              + (size.x == 900 ? juce::String() : "_" + juce::String (size.x) + "x" + juce::String (size.y))
+                              + (size.x == 900 ? juce::String() : sizeSuffix (size))
                               + ".png";
             EXPECT_TRUE (savePng (snapshot (editor), file));
         }
